The painting tests check a page's picture thoroughly only while the view stands at the content origin. Once the box is scrolled, just two pixels beside one selected label are compared, and after a page is cleared nobody looks at the picture at all. Ink that stays behind or lands beside its label in a scrolled view would therefore pass. Please check label ink and the background around labels on pages scrolled down, sideways and both ways, check the background around labels on the scrolled page with a selected label, and check that a cleared page shows only background. Existing checks must stay as strict as they are.

The thorough part of these painting tests is the body of EachLabelsInkIsInsideItsRectangleInItsColour. It counts pixels of each label's font colour inside the label's rectangle, requires more than 3 of them, and then walks the rest of the picture to make sure that it is background. Both loops take l->Left(), l->Top() and BoundsRect() directly as picture coordinates. That is right only while the view shows the content origin in its top-left corner.

A control's bounds are content coordinates, and the picture comes from the client widget, so the two differ by the scroll offset. Take a label at Left 110 and Top 155 in a view scrolled by 100 each way. The present loops would read the picture from (110, 155), although the label is drawn at (10, 55). The fixture makes the box 129 pixels high, so row 155 is not even in the picture. As written, the loops cannot be pointed at a scrolled page.

The other two tests do handle scrolling, but they look at very little. SelectedLabelShowsItsBackgroundAndScrollingMovesTheView subtracts ScrollOffsetY and then compares two pixels, one in the label's last column and one just to its right. A stray mark anywhere else in that view would go unnoticed. ClearingAPageRepaintsWhereItsItemsStood subtracts both offsets to find where the items stood, but it only checks that those areas were asked to repaint, not what the repaint then shows.

So the need is one notion of where a control stands in the picture, and two measurements built on it. InView gives the control's rectangle moved by the current scroll offset. Ink counts the pixels of a label's font colour in that rectangle, and Stray counts the pixels outside all labels that are not background. I put them in the Painting fixture because they need Box and Labels(), and because every test in this group already derives from it.

I considered copying the two loops into a new test with the offsets added. That would leave two versions of the same tolerance and focus frame rules, which could drift apart. Moving them into the fixture lets the first test keep its meaning: the font colour tolerance stays 60, the background tolerance stays 8, the threshold stays more than 3, and the frame is still skipped for two pixels only while the box is focused. At offset 0, InView yields exactly the rectangle that the old loops used, so that test is neither looser nor stricter.

For the stray count I prefer QRegion to a per-pixel search. The present code calls Labels() again for every pixel, which is tolerable for a handful of words but wasteful for a page of several hundred. Starting from the picture's rectangle without the frame and subtracting each label's rectangle leaves exactly the area that must be background, and a QRegion can be iterated as rectangles. The file already uses QRegion for the repaint check, so this brings in nothing unfamiliar.

The new test needs a page that overflows in both directions. I start from the coloured line "{fontcolor=blue}Blue {fontcolor=red}words", which the first test already lays out, double it four times to get sixteen copies, and repeat that line twenty times. Word wrap is off by default, so the row should run far past the box's 369 pixels. Using the same two words in the same colours means that the ink threshold rests on text which already satisfies it.

The test then scrolls to (0, 100), (100, 0) and (100, 100). A sideways case on its own matters, because a fault in one axis could be hidden when only the other one moves. For each position I compare whether ScrollOffsetX and ScrollOffsetY are above 0 with what was asked. Without that, a page that failed to overflow would quietly repeat the unscrolled case. I do not demand exactly 100, since ScrollTo goes only as far as the content allows.

Labels cut by the edge of the view need care. One that shows a single row of pixels may legitimately have no ink there, so I ask for ink only from labels lying wholly inside the picture shrunk by two pixels, which also keeps them clear of the focus frame. Since that condition could skip everything, the test counts the labels it did examine and requires at least one. The stray check needs no such exception: subtracting a partly visible rectangle from the region removes just the part that lies in the picture. Ink clips its rectangle to the picture as well, so it never asks for a pixel outside it.

In the selected label test I add only the stray count. The page consists mostly of "x" labels, and such a small glyph may have few pixels close to its full colour, so demanding more than 3 there would test the font rather than the painting. The background check is safe and useful, because the white fill of the selected label must not spill past its rectangle in any direction, whereas today only one point to the right of it is compared.

For the cleared page, the picture is taken after the wait for the repaint has succeeded. With no controls left, Stray subtracts nothing and examines everything but a possible focus frame. Grabbing a widget paints it afresh, so this does not replace the coverage check: the spy shows that the old places were asked to repaint, and the picture shows that painting them yields background. The order matters too, because a grab before the wait could feed the spy paint events that the clearing itself did not cause. The list of where items stood now also comes from InView, which gives the same numbers as the subtraction it replaces.

What the tests should pin down is therefore simple: in a scrolled view, a label's ink is found at its content position minus the offset, and what lies between labels is background. Nothing in the program itself has to change, and I expect all of this to hold as it stands, because painting is described in content coordinates with each child clipped to its own area. The comment at the top of the file should mention the scrolled view and the background, since they become part of what these tests promise.

@@ -1,4 +1,5 @@
-// What a person sees: each label's ink lies inside its own rectangle, in its colour.
+// What a person sees: each label's ink lies inside its own rectangle, in its colour, wherever
+// the view is scrolled, and around the labels there is only background.
 
 #include "LayoutFixture.h"
 
@@ -23,34 +24,46 @@
 class Painting : public LayoutFixture {
 protected:
     QImage Grab() { return GrabBox(); }
+
+    // Where a control stands in a picture of the view, scrolled as it is now.
+    QRect InView(const TControl* C) const {
+        return QRect(C->Left() - Box->ScrollOffsetX(), C->Top() - Box->ScrollOffsetY(),
+                     C->Width(), C->Height());
+    }
+    // How many pixels of the label's rectangle have its font's colour.
+    int Ink(const QImage& Img, const TLayoutLabel* L) const {
+        const QRect r = InView(L).intersected(Img.rect());
+        int ink = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (Near(Img.pixel(x, y), L->Font().Color(), 60))
+                    ++ink;
+        return ink;
+    }
+    // How many pixels outside every label are not background (the focus frame, two pixels wide
+    // on the edges, is left out while the box has the focus).
+    int Stray(const QImage& Img) const {
+        const int frame = Box->Focused() ? 2 : 0;
+        QRegion outside(Img.rect().adjusted(frame, frame, -frame, -frame));
+        for (const TLayoutLabel* l : Labels())
+            outside -= InView(l);
+        int stray = 0;
+        for (const QRect& r : outside)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (!Near(Img.pixel(x, y), Box->Color(), 8))
+                        ++stray;
+        return stray;
+    }
 };
 
 TEST_F(Painting, EachLabelsInkIsInsideItsRectangleInItsColour) {
     Build({"Put your text here.", "{fontcolor=blue}Blue {fontcolor=red}words",
            "{fontcolor=green}and_more"});
     const QImage img = Grab();
-    const TColor background = ColorToRGB(Box->Color());
-    for (TLayoutLabel* l : Labels()) {
-        int ink = 0;
-        for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
-            for (int x = l->Left(); x < l->Left() + l->Width(); ++x)
-                if (Near(img.pixel(x, y), l->Font().Color(), 60))
-                    ++ink;
-        EXPECT_GT(ink, 3) << l->Caption() << " has no ink of its colour in its rectangle";
-    }
-    // Outside every label there is only background (and the focus frame, two pixels wide on
-    // the edges, while the box has the focus).
-    const int frame = Box->Focused() ? 2 : 0;
-    int stray = 0;
-    for (int y = frame; y < img.height() - frame; ++y)
-        for (int x = frame; x < img.width() - frame; ++x) {
-            bool inside = false;
-            for (TLayoutLabel* l : Labels())
-                inside = inside || l->BoundsRect().Contains(x, y);
-            if (!inside && !Near(img.pixel(x, y), background, 8))
-                ++stray;
-        }
-    EXPECT_EQ(stray, 0);
+    for (const TLayoutLabel* l : Labels())
+        EXPECT_GT(Ink(img, l), 3) << l->Caption() << " has no ink of its colour in its rectangle";
+    EXPECT_EQ(Stray(img), 0);
     SaveOnFailure(img, "labels");
 }
 
@@ -66,7 +79,30 @@
     const int y = t->Top() - Box->ScrollOffsetY() + 1;
     EXPECT_TRUE(Near(img.pixel(t->Left() + t->Width() - 1, y), clWhite, 0));
     EXPECT_TRUE(Near(img.pixel(t->Left() + t->Width() + 2, y), Box->Color(), 0));
+    EXPECT_EQ(Stray(img), 0);
     SaveOnFailure(img, "selected");
+}
+
+TEST_F(Painting, ScrolledLabelsInkMovesWithTheirRectangles) {
+    std::string line = "{fontcolor=blue}Blue {fontcolor=red}words";
+    for (int i = 0; i < 4; ++i)
+        line += " " + line;
+    Build(std::vector<std::string>(20, line)); // wider and higher than the view
+    for (const QPoint& to : {QPoint(0, 100), QPoint(100, 0), QPoint(100, 100)}) {
+        Box->ScrollTo(to.x(), to.y());
+        const QImage img = Grab();
+        EXPECT_EQ(Box->ScrollOffsetX() > 0, to.x() > 0);
+        EXPECT_EQ(Box->ScrollOffsetY() > 0, to.y() > 0);
+        int whole = 0; // labels neither cut by the view's edge nor under the focus frame
+        for (const TLayoutLabel* l : Labels())
+            if (img.rect().adjusted(2, 2, -2, -2).contains(InView(l))) {
+                ++whole;
+                EXPECT_GT(Ink(img, l), 3) << l->Caption() << " at " << l->Left() << "," << l->Top();
+            }
+        EXPECT_GT(whole, 0);
+        EXPECT_EQ(Stray(img), 0);
+        SaveOnFailure(img, "scrolled");
+    }
 }
 
 // Collects the areas that a widget is asked to paint, from the paint events themselves.
@@ -101,8 +137,7 @@
         QWidget* view = Box->ClientWidget();
         std::vector<QRect> stood;
         for (TControl* c : Children())
-            stood.emplace_back(c->Left() - Box->ScrollOffsetX(), c->Top() - Box->ScrollOffsetY(),
-                               c->Width(), c->Height());
+            stood.push_back(InView(c));
         ASSERT_GE(stood.size(), 6u);
         PaintSpy spy(view);
         clear();
@@ -114,6 +149,7 @@
             return true;
         };
         ASSERT_TRUE(QTest::qWaitFor([&] { return covered(); }, 5000));
+        EXPECT_EQ(Stray(Grab()), 0);
     }
 }
 
